The naming template field in the Screenshots settings accepts any text without comment. If a user mistypes a variable such as {dat}, forgets a closing brace, or clears the field, nothing next to the field says so, and the mistake goes into the settings that name their files. Show a short, readable message beneath the field for these three cases: a template with no text, braced words that are not available variables (naming them), and a brace without its partner. It should follow the current template, disappear once the template is fine, and reach accessibility clients. Editing must not be blocked.

The naming template field is a plain QLineEdit. Its textEdited handler copies whatever the user types into fileNamingPattern through viewModel_.editSettings, and that is all it does. There is no check on the text and no place beside the field where a complaint could appear. A wrong template is therefore treated exactly like a right one, and the user has to work out from the resulting file names that something is off.

Three mistakes can be recognised from the text alone. The template can have no text, it can contain a braced word that is not a variable, or it can contain a brace whose partner is missing. Each has a different remedy, so each gets its own sentence. One generic "invalid template" message would leave the user searching for the fault, whereas naming the offending word points straight at it.

Take "Shot_{dat}_{sequence}". Under the present lines the string goes into fileNamingPattern and the field shows no reaction. Under the new lines namingProblem finds two braced words, accepts {sequence}, and returns "Not an available variable: {dat}". For "Shot_{date" the present lines are equally silent. The new code finds no complete braced word, sees the leftover opening brace, and returns "A brace has no partner. Variables are written like {date}."

The list of valid words comes from AppSettings::fileNamingPlaceholders() rather than a second list in this pane. If a variable is added there later, the check accepts it without any change here. This relies on each placeholder being stored with its braces, as in "{date}", which is how the settings model documents the template form. The comparison is exact, so {Date} is reported too. I word the message as "not an available variable" because that holds whatever the expansion does with such a word.

I do not reject the text or hold it back from the view model. A user typing {date} passes through "{" and "{dat" on the way, so blocking incomplete input would make the field unusable. A lone brace may also be intended as part of a name. A message that leaves the value alone covers both situations. The cost is that the brace message appears briefly while a variable is being typed, which I accept because it goes away with the closing brace.

The message has to follow the template and not only the keystrokes. I therefore compute it from viewModel_.settings().fileNamingPattern and refresh it on settingsChanged, instead of adding a call to the textEdited handler. A change to the pattern that does not come from typing then updates the message as well. I also run showProblem once while the section is being built, so a faulty template that is already stored is explained as soon as the pane opens. The label can stay a local captured by the lambda, which means the class needs no new member. Using the label as the connection's context object ends the connection when the label goes.

The order of the checks matters. A template that is empty or only whitespace is handled first, and its message refers to the preview instead of promising a particular name, because the fallback name is the settings model's decision. Unknown words come next, each listed once in order of appearance. Unpaired braces come last, after all complete braced words are taken out of a copy. "{{date}}" therefore counts {date} as known and still reports the outer braces, while "{}" is reported as an unavailable variable. If a template has both an unknown word and a loose brace, the unknown word is shown first, and the brace message follows once that word is corrected.

The label is plain text, since it repeats what the user typed and must not interpret it as markup. It wraps and is hidden while there is nothing to say, so a correct template leaves no empty line under the field. The same text becomes the field's accessible description. Without that, a screen reader user in the field would have no link to a message that sits in a separate label.

I want the message in red, and the pane already uses one red for the trash icon of a saved theme. Writing the same three components a second time would let the two drift apart, so I name the colour systemRed and use it in both places. The icon still gets 0xFF, 0x3B, 0x30, and the label's style sheet takes its colour from the same constant.

A test can drive the pane through the view model and look up the label by its object name, settings.screenshots.namingProblem. It should pin that the default "Lumadex_{date}_{sequence}" keeps the label hidden, that {dat} is named in the message, that "{dat}{dat}" lists the word once, and that a missing brace and a blank template each give their own sentence. It should also check that correcting the template hides the label and clears the accessible description, and that the faulty text still reaches fileNamingPattern unchanged.

@@ -13,8 +13,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,9 @@
 
 constexpr std::array<ExportFormat, 3> shownFormats{ExportFormat::webp, ExportFormat::png,
                                                    ExportFormat::jpeg};
+
+// The system red: destructive actions and problems with what the user typed.
+constexpr QColor systemRed(0xFF, 0x3B, 0x30);
 
 QLabel* plainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -49,6 +54,36 @@
     }
     group->setExclusive(true);
     return row;
+}
+
+// What is wrong with a file-name template, in words for the user: no text, braced words that
+// name no variable, or a brace without its partner. Empty when none of these applies.
+QString namingProblem(const QString& pattern) {
+    if (pattern.trimmed().isEmpty()) {
+        return ScreenshotSettingsView::tr(
+            "The template has no text. Files are named as the preview shows.");
+    }
+    static const QRegularExpression braced(QStringLiteral("\\{[^{}]*\\}"));
+    const auto& known = AppSettings::fileNamingPlaceholders();
+    QStringList unknown;
+    for (auto words = braced.globalMatch(pattern); words.hasNext();) {
+        const QString word = words.next().captured();
+        const bool isKnown = std::ranges::any_of(
+            known, [&](const FileNamingPlaceholder& p) { return p.placeholder == word; });
+        if (!isKnown && !unknown.contains(word)) {
+            unknown << word;
+        }
+    }
+    if (!unknown.isEmpty()) {
+        return ScreenshotSettingsView::tr("Not an available variable: %1")
+            .arg(unknown.join(QStringLiteral(", ")));
+    }
+    const QString rest = QString(pattern).remove(braced);
+    if (rest.contains(u'{') || rest.contains(u'}')) {
+        return ScreenshotSettingsView::tr(
+            "A brace has no partner. Variables are written like {date}.");
+    }
+    return {};
 }
 
 QHBoxLayout* pickerRow(const QString& label, QLayout* picker, QWidget* parent) {
@@ -202,6 +237,20 @@
     pattern_->setObjectName(QStringLiteral("settings.screenshots.namingTemplate"));
     pattern_->setPlaceholderText(tr("Naming Template"));
     section->content()->addWidget(pattern_);
+    // Only a hint: the template is kept as typed, whatever the message says.
+    auto* problem = plainLabel(QString(), section);
+    problem->setObjectName(QStringLiteral("settings.screenshots.namingProblem"));
+    problem->setWordWrap(true);
+    problem->setStyleSheet(QStringLiteral("color: %1;").arg(systemRed.name()));
+    section->content()->addWidget(problem);
+    const auto showProblem = [this, problem] {
+        const QString text = namingProblem(viewModel_.settings().fileNamingPattern);
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+        pattern_->setAccessibleDescription(text);
+    };
+    connect(&viewModel_, &SettingsViewModel::settingsChanged, problem, showProblem);
+    showProblem();
     connect(pattern_, &QLineEdit::textEdited, this, [this](const QString& text) {
         viewModel_.editSettings([&](AppSettings& s) { s.fileNamingPattern = text; });
     });
@@ -301,7 +350,7 @@
         line->addLayout(texts, 1);
         // The destructive action in the system red.
         auto* remove = new QPushButton(
-            symbolIcon(QStringLiteral("trash"), {QColor(0xFF, 0x3B, 0x30)}), QString(), row);
+            symbolIcon(QStringLiteral("trash"), {systemRed}), QString(), row);
         remove->setObjectName(QStringLiteral("settings.screenshots.preset.delete"));
         remove->setToolTip(tr("Delete"));
         remove->setFlat(true);
